Several worker pool checks for pools with workers would still pass if the pool broke its promises. The cap test accepts a pool that runs one task at a time. The error test lets either failing piece count as the first, and the waitFor() check uses tasks too short to show whether it waited. Please make these checks decide the matter in worker mode. They should also cover finished() for a task still under way, and tasks staying off the calling thread. A broken pool should fail rather than hang, and no existing guarantee may be loosened.

The weakness sits in the tests and not in the pool. In the modes with workers, several assertions are loose enough that a pool which does its job wrongly still satisfies them. They look that way because the order of events depends on the scheduler, and the assertions allow for every order. I prefer to fix the order inside the test, so that each assertion can name one right answer.

The clearest case is `NoMoreTasksUnderWayThanThreads`. It records the highest number of simultaneous tasks in `most`, then expects that value to be at most `threads` and at least 1. The lower bound says almost nothing, because any task that runs at all raises `most` to 1. Take `threads` equal to 7 and a pool that wrongly runs its tasks one after another. `most` ends at 1, both expectations hold, and the test passes although six workers never help.

Simply raising the lower bound is not safe. The tasks only sleep for 200 microseconds, so on a loaded machine the first one may end before the last worker wakes up, and a correct pool would fail. Longer sleeps make that rarer without excluding it. What I need is for the first `threads` tasks to stay under way until all of them have started. The header says that `run()` hands a task to a worker and only waits while every worker is busy, so a correct pool can always bring that many tasks together.

I therefore want a small helper, `MeetingPoint`, built with the number of parties it expects. Each call to `arrive()` lowers the count of missing parties, and the caller blocks on a condition variable until none is missing. In the cap test, tasks with `i < threads` arrive after they have updated `running` and `most`. None of them can decrement `running` before all of them have incremented it, so `most` must reach `threads`. The two loose bounds then become one equality, which still includes the old upper limit.

A meeting that never happens must not block the test run forever. `arrive()` therefore waits at most 10 seconds and returns whether the meeting took place. With the serial pool from the example, each of the first six tasks gives up after its own wait, and the seventh finds nobody missing. The test then reports 1 where it expects 7. That failure takes about a minute, which I accept because a correct pool never comes near the limit. The generous limit also protects slow machines from false failures.

The mode without workers needs no special case in the cap test. With `threads` equal to 1 the meeting has a single party, so the first task arrives, finds the count at zero and goes on at once inside `run()`. `most` is then 1, and the equality holds. The number of processors does not matter either, because tasks that block on a condition variable need no processor while they wait.

The error test has the same kind of looseness. Pieces 4 and 7 both throw, and with workers the test accepts either text, because piece 7 might end first. The header promises that the pool keeps the first exception and drops later ones. If the path with workers let the later exception overwrite the earlier one, the test would normally see "piece 7" with three threads and be content. Only the branch for one thread insists on "piece 4".

Waiting for piece 4 right after handing it out removes the ambiguity. `waitFor()` returns once the task has ended, with or without an error, and piece 7 is not handed out until three loop passes later. Piece 4 is then the first failure in both modes, so one unconditional comparison with "piece 4" replaces the two branches. The overwriting pool from the previous paragraph now produces "piece 7" and fails.

The same ordering makes `failed()` predictable. Today it is expected to be true only with one thread, and only after the loop. Now I can expect it to be false after pieces 0 to 3 and true from piece 4 on, in both modes. This relies on the error being stored by the time the task counts as ended. The contract of `wait()` needs that anyway, since `wait()` rethrows the error as soon as every task has ended. Without workers I skip the extra `waitFor()`, so the test still shows that the failure is known when `run()` returns.

In the hand-out loop, each task does one `fetch_add` and the test waits for the task three places back. Such a task has probably ended long before anyone asks, so a `waitFor()` that returned immediately would usually go unnoticed. I make every tenth task sleep for two milliseconds before it counts itself, and I wait for that task directly after handing it out. For `i` equal to 10, a `waitFor()` that does not wait would most likely read 0 from `runs[10]`, while a correct one always reads 1. The wait for the earlier task stays as it is.

`finished()` needs a task that is certainly still running, and the loops touched here never ask about one. A meeting of two parties provides it, with the held task as one party and the test itself as the other. While the first task is held, a second one is handed out and waited for. The second must count as finished and the first must not. Then the test arrives, the held task is released, and after `waitFor()` it must count as finished too. This also shows that waiting for one number does not wait for the others.

That case makes sense only with workers, because otherwise the held task would block the caller inside `run()`. I skip counts below 2 there. The meeting object is declared before the pool, so it is destroyed after the pool's destructor has waited for any task that still uses it.

The last gap is the counterpart to the test that tasks run on the calling thread when there are no workers. With workers, none of them should run there, because the calling thread is the one that reports progress and lets the event loop run. I count the tasks that find themselves on the caller's thread and expect zero for both worker counts in `kThreadCounts`. The check cannot fail by chance, since the caller's thread id cannot be reused while that thread is alive.

I considered `std::promise` with a shared future for holding tasks. It suits a single held task, but a meeting of seven would need a separate counter beside it, so one helper for both uses is simpler. It needs `<condition_variable>` and `<mutex>`, which I include directly. The pool itself stays untouched, and every new expectation follows from what its header promises. The tasks make no assertions themselves, so every failure is reported from the test's own thread.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,25 @@
  private:
   std::string saved_;
   bool had_ = false;
+};
+
+// Holds every thread that arrives until `parties` of them have. A pool that
+// never brings them together must fail its test, not hang it: arrive() gives
+// up after a while and returns false.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : missing_(parties) {}
+
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ <= 0) met_.notify_all();
+    return met_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable met_;
+  int missing_;
 };
 
 TEST(WorkerPoolSetting, ThreadCountFromTheEnvironment) {
@@ -68,7 +89,17 @@
     std::vector<std::atomic<int>> runs(200);
     std::vector<int64_t> numbers;
     for (size_t i = 0; i < runs.size(); ++i) {
-      numbers.push_back(pool.run([&runs, i] { runs[i].fetch_add(1); }));
+      // Every tenth task takes its time, and is waited for at once: a
+      // waitFor() that did not wait would come back before it has run.
+      const bool slow = i % 10 == 0;
+      numbers.push_back(pool.run([&runs, i, slow] {
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        runs[i].fetch_add(1);
+      }));
+      if (slow) {
+        pool.waitFor(numbers[i]);
+        EXPECT_EQ(runs[i].load(), 1) << i;
+      }
       // Waiting for an earlier task: it has run by then.
       if (i >= 3) {
         pool.waitFor(numbers[i - 3]);
@@ -86,20 +117,40 @@
 TEST(WorkerPoolParallel, NoMoreTasksUnderWayThanThreads) {
   for (int threads : test::kThreadCounts) {
     WorkerPool pool(threads);
+    MeetingPoint allBusy(threads);
     std::atomic<int> running{0}, most{0};
     for (int i = 0; i < 40; ++i) {
-      pool.run([&] {
+      pool.run([&, i] {
         const int now = running.fetch_add(1) + 1;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        // The first tasks, one per thread, go on only when all are under way.
+        if (i < threads) allBusy.arrive();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         running.fetch_sub(1);
       });
     }
     pool.wait();
-    EXPECT_LE(most.load(), threads);
-    EXPECT_GE(most.load(), 1);
+    EXPECT_EQ(most.load(), threads);  // every thread at work, and no more
+  }
+}
+
+// A task held up is not finished, and does not hold up the wait for another.
+TEST(WorkerPoolParallel, ATaskUnderWayIsNotFinished) {
+  for (int threads : test::kThreadCounts) {
+    if (threads < 2) continue;  // without workers the task would hold up run()
+    SCOPED_TRACE(threads);
+    MeetingPoint release(2);  // the held task and this thread
+    WorkerPool pool(threads);
+    const int64_t held = pool.run([&release] { release.arrive(); });
+    const int64_t other = pool.run([] {});
+    pool.waitFor(other);
+    EXPECT_TRUE(pool.finished(other));
+    EXPECT_FALSE(pool.finished(held));
+    EXPECT_TRUE(release.arrive());
+    pool.waitFor(held);
+    EXPECT_TRUE(pool.finished(held));
   }
 }
 
@@ -111,13 +162,15 @@
     WorkerPool pool(threads);
     std::atomic<int> ran{0};
     for (int i = 0; i < 10; ++i) {
-      EXPECT_NO_THROW(pool.run([&ran, i] {
+      int64_t number = -1;
+      EXPECT_NO_THROW(number = pool.run([&ran, i] {
         ran.fetch_add(1);
         if (i == 4 || i == 7) throw std::runtime_error("piece " + std::to_string(i));
       }));
-    }
-    if (threads == 1) {
-      EXPECT_TRUE(pool.failed());  // known as soon as run() returned
+      // Without workers the failure is known as soon as run() returned. With
+      // workers, piece 4 is waited for, so that it ends before piece 7 goes out.
+      if (threads > 1 && i == 4) pool.waitFor(number);
+      EXPECT_EQ(pool.failed(), i >= 4) << i;
     }
     std::string thrown;
     try {
@@ -126,12 +179,8 @@
       thrown = e.what();
     }
     EXPECT_EQ(ran.load(), 10);
-    // Without workers "first" is the order handed out; with workers, whichever ended first.
-    if (threads == 1) {
-      EXPECT_EQ(thrown, "piece 4");
-    } else {
-      EXPECT_TRUE(thrown == "piece 4" || thrown == "piece 7") << thrown;
-    }
+    // Piece 4 had ended before piece 7 was handed out: it is the first in every mode.
+    EXPECT_EQ(thrown, "piece 4");
     EXPECT_FALSE(pool.failed());  // handed over, and not thrown twice
     EXPECT_NO_THROW(pool.wait());
     // The pool goes on working.
@@ -161,6 +210,23 @@
   }
 }
 
+TEST(WorkerPoolParallel, WithWorkersNoTaskRunsOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  for (int threads : test::kThreadCounts) {
+    if (threads < 2) continue;  // no workers: see the next test
+    SCOPED_TRACE(threads);
+    std::atomic<int> onCaller{0};
+    WorkerPool pool(threads);
+    for (int i = 0; i < 20; ++i) {
+      pool.run([&onCaller, caller] {
+        if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+      });
+    }
+    pool.wait();
+    EXPECT_EQ(onCaller.load(), 0);
+  }
+}
+
 TEST(WorkerPoolParallel, WithoutWorkersTasksRunOnTheCallingThread) {
   WorkerPool pool(1);
   const auto caller = std::this_thread::get_id();
